The rule that decides which state marks a transaction as started by a lock is spelled out separately for setting a savepoint and for rolling back. The rollback also carries two branches that do the same work. State the rule once and drop the duplicate branch, so the two sides cannot drift apart. Locking and unlocking must behave as they do today.

When the update transaction is not active, SetSavepoint starts it and stores ltsOnLockCachedUpdates or ltsOnLock in FLockTrStarted, depending on CachedUpdates. RollbackToSavepoint then has to recognise that same value. It does so with two conditions, one for !CachedUpdates with ltsOnLock and one for CachedUpdates with ltsOnLockCachedUpdates. Both branches call FFixedTransaction->Rollback() and set FLockTrStarted to ltsNone. The flag-to-state mapping is therefore written twice in different forms, and a reader has to compare the two branches to see that they are equal.

I put the mapping into a small file-local function, LockStartedState, which takes the flag and returns the state. SetSavepoint assigns its result and RollbackToSavepoint compares against it, so one branch is enough. Joining the two old conditions with || would remove the duplicate body but leave the mapping in two places. Testing for either state without looking at the flag would be shorter still, but wrong: a plain unlock would then enter this branch and roll back a transaction that the cached-updates lock started. A free function also needs no new class member, so the class declaration stays as it is.

Take CachedUpdates false with FLockTrStarted at ltsOnLock. Today the first condition holds and the whole transaction is rolled back. With the new comparison, LockStartedState(false) is ltsOnLock, so the same branch runs. Now take CachedUpdates false with ltsOnLockCachedUpdates. Today neither condition holds and control reaches the SavepointAllowed() check. The new comparison sets ltsOnLockCachedUpdates against ltsOnLock, fails, and reaches the same check. That mismatch is easy to overlook in the shorter form, so I note it in a comment.

The order of the two statements in the branch matters too: if Rollback() throws, FLockTrStarted is not reset, and I keep that order. A test should pin down both matching pairs and both crossed pairs of flag and state, checking that a matching pair rolls back the whole transaction and that a crossed pair goes to the savepoint when savepoints are allowed.

@@ -39,6 +39,12 @@
   return DataSet->InternalGetUpdateResult() == urApplied;
 }
 
+// The state that marks a transaction as started by a lock: SetSavepoint stores it, and
+// RollbackToSavepoint recognises by it a transaction to roll back as a whole.
+TLockTrStarted LockStartedState(bool CachedUpdates) {
+  return CachedUpdates ? ltsOnLockCachedUpdates : ltsOnLock;
+}
+
 // A record that cached updates changed and did not yet apply is not locked again.
 bool LockableInCache(TCustomDADataSet* DataSet) {
   return UpdateApplied(DataSet) || DataSet->UpdateStatus() == usUnmodified;
@@ -65,7 +71,7 @@
   // rolls the whole transaction back instead.
   if (!transaction->Active()) {
     transaction->StartTransaction();
-    FLockTrStarted = CachedUpdates ? ltsOnLockCachedUpdates : ltsOnLock;
+    FLockTrStarted = LockStartedState(CachedUpdates);
   } else {
     if (SavepointAllowed()) transaction->DoSavepoint(SavepointName);
     // Outside cached updates the state is ltsNone. In cached mode a cached-updates savepoint
@@ -88,10 +94,9 @@
   try {
     // Each rollback matches the state SetSavepoint stored: a transaction the lock started is
     // rolled back entirely, and one already running goes back to its savepoint.
-    if (!CachedUpdates && FLockTrStarted == ltsOnLock) {
-      FFixedTransaction->Rollback();
-      FLockTrStarted = ltsNone;
-    } else if (CachedUpdates && FLockTrStarted == ltsOnLockCachedUpdates) {
+    // A transaction started by the other kind of lock does not match here; e.g. a plain unlock
+    // while in ltsOnLockCachedUpdates takes one of the later branches.
+    if (FLockTrStarted == LockStartedState(CachedUpdates)) {
       FFixedTransaction->Rollback();
       FLockTrStarted = ltsNone;
     } else if (SavepointAllowed()) {
